The smoke feedback test follows one trail, from the picture that happens to be current, at a single smoke level. A pass that treated the two pictures differently, let old light survive in the picture it writes, or ignored the smoke level could slip through, or show up only as an odd brightness total. Please cover these three cases on the GL backend: the trail is identical whichever picture it starts in, light in the picture about to be written is gone after the pass, and a lower smoke level keeps less light. Also confirm that each tested pass hands over to the other picture.

The present test puts a white spot into the picture that FeedbackIndex names, runs RenderFeedback thirty times and looks at the picture shown after each pass. It checks that the total brightness falls to between 90 and 98 percent of the previous total, and that the brightness-weighted mean row moves up by more than half a row. That is a good description of one trail, but it is only one trail.

The feedback rests on two pictures that take turns: a pass reads the one FeedbackIndex names, smokes it into the other, and the other becomes the picture shown. The test never says this directly. It does not look at FeedbackIndex after a pass, and it starts in whichever picture is current, so the second starting point is never tried.

The second gap concerns what the written picture held before. In the running trail, from the third pass on, that picture contains the smoke from two passes ago, which is close to the new smoke in place and brightness. If some of it survived, the brightness and mean-row bounds would probably notice, but the failure would be a slightly wrong sum with no hint of the cause. A dedicated case can make the surviving light the sole light there is.

The third gap is the smoke level. SetUp assigns 0.95 and nothing changes it afterwards, so a pass that used a fixed factor near 0.95 would satisfy every existing bound. The comment in the test already says that a pass keeps about the smoke level's 95 percent, yet no check ties the light kept to the level.

All three cases need the same preparation: both pictures in a known state, with the spot in a chosen one. The existing setup code writes only the spot and relies on the pictures being black from their creation. That is fine once per fixture, but not when one test plays two trails in a row. I therefore want one helper, PutSpotInto, that clears both pictures to black and then clears the spot rectangle to white in the requested one. The existing test can use it with FeedbackIndex and still see the same spot.

I could instead free and rebuild the ring scene between two trails. That would also produce black pictures, but it rebuilds objects that have nothing to do with the smoke, and a difference between the trails could then come from the rebuilding. Clearing the two targets touches just what the comparison is about, and it uses the same capture calls as before.

The pass itself also belongs in one place. ShownAfterPass remembers the source index, runs RenderFeedback inside a scene, expects FeedbackIndex to be 3 minus the source, and returns the picture shown. With indices 1 and 2, that expression always names the other picture. Because the thirty-pass loop goes through this helper too, it gains the hand-over check and keeps all its own bounds.

A short trail of five passes is enough for the comparisons. Trail sets the spot, points FeedbackIndex at it, and collects the starting picture followed by the picture after each pass. It reads the picture back after each pass, as the existing loop does, so the device goes through the same sequence of draws in both tests and I compare like with like.

For the two starting points I compare the pictures exactly, with no tolerance. Both runs use the same device, shader, sampler settings and picture size, so the arithmetic should be the same, and any difference means that the two pictures are not treated alike. I compare the vectors inside EXPECT_TRUE, because printing the start of a 160 by 120 picture would mostly show zeros; SCOPED_TRACE names the pass that differs.

For the overwritten picture I put the spot into picture 1 and first show it there, so the test cannot pass simply because the spot was never drawn. Then I point FeedbackIndex at picture 2, which must have a total of 0. The pass reads that black picture and writes picture 1, where pixel (80, 80) was 255 before; afterwards the total must be 0. The following passes go back and forth between the two pictures and must stay at 0, which also shows that smoke does not create light out of black.

For the smoke level, the spot is 16 by 16 pixels at 255, a total of 65280. At 0.95 one pass should leave about 62000, and the current lower bound of 90 percent puts it above 58752. At 0.80 I would expect roughly 52200. Today the second number is never produced, since the level stays at 0.95. I do not want to assert that estimate, because the exact weights are the shader's business and rounding adds up over several passes. The check is that the thinner trail has less light than the dense one after every pass, and that some light is still there at the end, so that a trail that vanished at once would not count as a thin one.

Naming the two levels as constants keeps the fixture's value and the comparison together, and SetUp still assigns 0.95. The level test changes the global SmokeLevel after its first trail. That does not leak into another test, because SetUp assigns the level again for each one, and ResetSharedState, which puts the shared variables back to their start-up values, probably runs around each test as well.

The three cases answer different questions, so I keep them as separate tests instead of adding more expectations to the long loop. A failure then names the broken property by its test. The comment at the top of the file has to mention them as well, because it currently describes the trail alone. Nothing in the production code needs to change; the new expectations follow from how RenderFeedback is described and from what the existing bounds already imply, though the exact equality and the exact zero still have to be confirmed on the GL driver in use.

@@ -1,7 +1,9 @@
 // The ring's smoke feedback on the GL backend, headless: a bright spot put
 // once into the feedback pictures is carried from frame to frame through the
 // archive's smoke blur, leaving a trail that rises and fades instead of
-// vanishing at once or building up.
+// vanishing at once or building up. Either picture can start the trail, a
+// pass leaves nothing of what the picture it writes held before, and a lower
+// smoke level keeps less light.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,8 @@
 
 constexpr int Width = 160, Height = 120;
 constexpr RECT Spot{72, 72, 88, 88};
+constexpr float DenseSmokeLevel = 0.95f, ThinSmokeLevel = 0.80f;
+constexpr int ShortTrail = 5;  // passes
 
 class RingFeedbackGlTest : public ::testing::Test {
  protected:
@@ -38,13 +42,25 @@
     // The texture table leaves sampler 0 filtering linearly, as the show has it.
     Device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
     Device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-    SmokeLevel = 0.95f;
+    SmokeLevel = DenseSmokeLevel;
   }
 
   void TearDown() override {
     FreeRingScene();
     ResetSharedState();
     Engine.reset();
+  }
+
+  // Both pictures black but for the spot in picture `lit` (1 or 2).
+  void PutSpotInto(int32_t lit) {
+    Device->BeginScene();
+    for (int32_t index = 1; index <= 2; ++index) {
+      FeedbackTargets[index]->BeginCapture();
+      Engine->D3D->Clear(0);
+      if (index == lit) Device->Clear(1, &Spot, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
+      FeedbackTargets[index]->EndCapture();
+    }
+    Device->EndScene();
   }
 
   // The picture FeedbackIndex names, copied unshaded to the back buffer and
@@ -63,6 +79,28 @@
     std::vector<int> red;
     for (D3DCOLOR c : pixels) red.push_back(static_cast<int>((c >> 16) & 0xFF));
     return red;
+  }
+
+  // One pass, which has to hand over to the other picture, and what is shown
+  // after it.
+  std::vector<int> ShownAfterPass() {
+    const int32_t source = FeedbackIndex;
+    Device->BeginScene();
+    RenderFeedback();
+    Device->EndScene();
+    EXPECT_EQ(FeedbackIndex, 3 - source);
+    return ShownPicture();
+  }
+
+  // A short trail from the spot in picture `lit`: the spot itself, then the
+  // picture shown after each pass.
+  std::vector<std::vector<int>> Trail(int32_t lit) {
+    PutSpotInto(lit);
+    FeedbackIndex = lit;
+    std::vector<std::vector<int>> shown;
+    shown.push_back(ShownPicture());
+    for (int pass = 1; pass <= ShortTrail; ++pass) shown.push_back(ShownAfterPass());
+    return shown;
   }
 
   static int At(const std::vector<int>& red, int x, int y) { return red[static_cast<size_t>(y) * Width + x]; }
@@ -89,12 +127,7 @@
 };
 
 TEST_F(RingFeedbackGlTest, ASpotLeavesARisingTrailThatFades) {
-  Device->BeginScene();
-  TqorRenderTarget& first = *FeedbackTargets[FeedbackIndex];
-  first.BeginCapture();
-  Device->Clear(1, &Spot, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
-  first.EndCapture();
-  Device->EndScene();
+  PutSpotInto(FeedbackIndex);
   const std::vector<int> start = ShownPicture();
   ASSERT_EQ(At(start, 80, 80), 255);
   ASSERT_EQ(At(start, 80, 60), 0);
@@ -104,10 +137,7 @@
   std::vector<int> last = start;
   for (int frame = 1; frame <= 30; ++frame) {
     SCOPED_TRACE(frame);
-    Device->BeginScene();
-    RenderFeedback();
-    Device->EndScene();
-    const std::vector<int> now = ShownPicture();
+    const std::vector<int> now = ShownAfterPass();
     EXPECT_LT(Total(now), Total(last) * 0.98);
     EXPECT_GT(Total(now), Total(last) * 0.90);
     EXPECT_LT(MeanRow(now), MeanRow(last) - 0.5);
@@ -120,4 +150,40 @@
   EXPECT_GT(BrightestAbove(last, Spot.top - 10), 5);
 }
 
+TEST_F(RingFeedbackGlTest, EitherPictureStartsTheSameTrail) {
+  const std::vector<std::vector<int>> fromFirst = Trail(1);
+  const std::vector<std::vector<int>> fromSecond = Trail(2);
+  ASSERT_EQ(At(fromFirst[0], 80, 80), 255);
+  for (size_t pass = 0; pass < fromFirst.size(); ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_TRUE(fromFirst[pass] == fromSecond[pass]);
+  }
+}
+
+// The spot stands in the picture the first pass writes, not in the one it
+// reads, so black smoke replaces it and it never comes back.
+TEST_F(RingFeedbackGlTest, APassLeavesNothingOfThePictureItWrites) {
+  PutSpotInto(1);
+  FeedbackIndex = 1;
+  ASSERT_EQ(At(ShownPicture(), 80, 80), 255);
+  FeedbackIndex = 2;
+  ASSERT_EQ(Total(ShownPicture()), 0);
+  for (int pass = 1; pass <= ShortTrail; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(Total(ShownAfterPass()), 0);
+  }
+}
+
+TEST_F(RingFeedbackGlTest, ALowerSmokeLevelKeepsLessLight) {
+  const std::vector<std::vector<int>> dense = Trail(1);
+  SmokeLevel = ThinSmokeLevel;
+  const std::vector<std::vector<int>> thin = Trail(1);
+  ASSERT_EQ(Total(thin[0]), Total(dense[0]));
+  for (size_t pass = 1; pass < dense.size(); ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_LT(Total(thin[pass]), Total(dense[pass]));
+  }
+  EXPECT_GT(Total(thin.back()), 0);
+}
+
 }  // namespace
